When a password check, a profile encoding step, or a step of the password replacement and failed-save tests goes wrong, the test output gives only true or false. The `Error` behind it carries a text saying what went wrong, but that text is thrown away, so whoever reads a failed run has to reproduce it to find the cause. We want these failures to show the error's own text, and a password that is accepted unexpectedly to be reported as a match. What the tests require of `Profile` must stay exactly as it is.

`Load`, `Save`, `SetPassword` and the encoder calls all return an `Error`, and the tests check it with `EXPECT_FALSE` or `ASSERT_FALSE`. These macros convert the value to bool, so GoogleTest can print only the expression and the two truth values. The message inside the `Error` is lost, although it is the most useful thing to know when a step fails. The conversion also makes the output read oddly, because "Actual: true" means that an error occurred.

`accepts` has the same fault in another form. It calls `CheckPassword`, takes `.first` and discards the second half of the pair, which is the reason for a non-match. A failed `EXPECT_TRUE(accepts(back, "second"))` therefore looks the same whether the password did not match or the loaded hash was absent or unusable. Those causes point to different parts of the program, so the reason belongs in the output.

One fix would be to append `<< err.message()` at each check. That needs a named `Error` for every step, and in the password replacement test it would bury a short sequence under temporary variables. `::testing::AssertionResult` suits this better: it carries a verdict together with a text, and the boolean macros print that text by themselves. A small helper, `noError`, can take the returned `Error` directly, succeed when there is none, and otherwise fail with the message. Each step then stays on one line.

For `accepts`, I change the return type from bool to `::testing::AssertionResult` and keep the name and parameters. Calls placed directly in `EXPECT_TRUE` or `EXPECT_FALSE` keep working as written, because negating an `AssertionResult` keeps its text. I give the successful result a text too, since a match is exactly what makes an `EXPECT_FALSE` fail. `CheckPassword` still runs once per call, and the match flag alone still decides the verdict.

Suppose `back.Load()` returns `Error::eof()`. With the present check, GoogleTest reports the value of `back.Load()` as actual true, expected false, and nothing more. With `ASSERT_TRUE(noError(back.Load()))`, it reports actual false, followed by "error: EOF" in parentheses, and expected true. Both forms stop the test at that point, but the second says that the input ended too early. For a default `Error`, both forms pass silently.

Now suppose the old password still works after `SetPassword("second")`. `EXPECT_FALSE(accepts(p, "first"))` fails in both versions, and the new output adds "the password matches". In the opposite case, where "second" is refused, the output shows "no match: " and then the message from `CheckPassword`. I keep these fixed prefixes because an `Error` can be built with an empty message, and the output should still say what happened then.

Namespaces need some care. These tests sit inside `sv`, which has its own `testing` namespace for the support helpers, so an unqualified `testing::AssertionResult` would be looked up there and not found. The leading `::` is required on `AssertionResult`, `AssertionSuccess` and `AssertionFailure`. `noError` also has to come before `profileFile`, which uses it for its three encoder calls. Two comments become false and need new wording: the one that explains `EXPECT_FALSE` by the returned error value, and the one that says `accepts` drops the reason.

The strength of the checks must not change. The steps that use `ASSERT_FALSE` become `ASSERT_TRUE`, so a failure still ends the test before later lines depend on it. The encoder calls stay non-fatal, because `profileFile` returns a string and a fatal assertion cannot be used in such a function. The save under `FileSizeLimit` keeps its `EXPECT_TRUE(p.Save())`, since an error is the wanted result there. I see no need for a separate test of the helpers: they only carry a verdict and a text, and the existing cases exercise both verdicts of `accepts`.

@@ -22,20 +22,30 @@
 // never taken apart.
 const std::string kHead = hex("0D 0C 00 0A 62 6C 6B 50 72 6F 66 69 6C 65  03 04 00 02");
 
+// Holds when `err` is no error; a failed check shows the error's text.
+::testing::AssertionResult noError(const Error& err) {
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << err.message();
+}
+
 // Builds a file in the encoding Profile reads: a text signature, an integer version and the hash
-// as bytes, so each case can vary one part. The encode calls return an error value, hence
-// EXPECT_FALSE.
+// as bytes, so each case can vary one part. A failed encode call is reported with its reason.
 std::string profileFile(std::string_view signature, int64_t version, std::string_view hash) {
     std::string bytes;
     typedstream::Encoder enc(bytes);
-    EXPECT_FALSE(enc.encodeText(signature));
-    EXPECT_FALSE(enc.encodeInt(version));
-    EXPECT_FALSE(enc.encodeBytes(hash));
+    EXPECT_TRUE(noError(enc.encodeText(signature)));
+    EXPECT_TRUE(noError(enc.encodeInt(version)));
+    EXPECT_TRUE(noError(enc.encodeBytes(hash)));
     return bytes;
 }
 
-// Keeps only the match flag of CheckPassword and drops the reason.
-bool accepts(const Profile& p, std::string_view password) { return p.CheckPassword(password).first; }
+// Holds when CheckPassword reports a match. The verdict is the match flag alone; the reason for a
+// non-match goes into the failure output.
+::testing::AssertionResult accepts(const Profile& p, std::string_view password) {
+    auto [match, err] = p.CheckPassword(password);
+    if (match) return ::testing::AssertionSuccess() << "the password matches";
+    return ::testing::AssertionFailure() << "no match: " << err.message();
+}
 
 TEST(Profile, StoredHashLoadsChecksAndSavesAsTheEightyTwoByteFile) {
     TempDir dir;
@@ -79,19 +89,19 @@
 TEST(Profile, SetPasswordReplacesTheHashInMemory) {
     TempDir dir;
     Profile p(dir.file("profile.dat"));
-    ASSERT_FALSE(p.SetPassword("first"));
+    ASSERT_TRUE(noError(p.SetPassword("first")));
     EXPECT_TRUE(accepts(p, "first"));
-    ASSERT_FALSE(p.SetPassword("second"));
+    ASSERT_TRUE(noError(p.SetPassword("second")));
     EXPECT_FALSE(accepts(p, "first"));
     EXPECT_TRUE(accepts(p, "second"));
     // SetPassword changes memory only; the file does not exist until Save.
     EXPECT_TRUE(statPath(dir.file("profile.dat")).is(ErrorKind::NotFound));
 
     // A fresh salt every time; the saved hash is the 60-character $2a$ cost-10 form.
-    ASSERT_FALSE(p.Save());
+    ASSERT_TRUE(noError(p.Save()));
     std::string once = testing::readAll(dir.file("profile.dat"));
-    ASSERT_FALSE(p.SetPassword("second"));
-    ASSERT_FALSE(p.Save());
+    ASSERT_TRUE(noError(p.SetPassword("second")));
+    ASSERT_TRUE(noError(p.Save()));
     std::string twice = testing::readAll(dir.file("profile.dat"));
     ASSERT_EQ(once.size(), 82u);
     EXPECT_EQ(once.substr(0, 22), kHead + hex("3F 0A 00 3C"));
@@ -101,7 +111,7 @@
     EXPECT_NE(once, twice);
 
     Profile back(dir.file("profile.dat"));
-    ASSERT_FALSE(back.Load());
+    ASSERT_TRUE(noError(back.Load()));
     // A fresh Profile loads the saved file and accepts the password.
     EXPECT_TRUE(accepts(back, "second"));
 }
@@ -249,8 +259,8 @@
     TempDir dir;
     std::string path = dir.file("profile.dat");
     Profile p(path);
-    ASSERT_FALSE(p.Save());
-    ASSERT_FALSE(p.SetPassword("new"));
+    ASSERT_TRUE(noError(p.Save()));
+    ASSERT_TRUE(noError(p.SetPassword("new")));
     {
         testing::FileSizeLimit limit(30);
         // While the limit is in force, Save returns an error; the limit ends with the block.
